The cases of the Hurry pace test are rows of bare numbers and booleans, so a reader has to look up HurryCase to learn what 4, false, 2 stands for. Make each case say what its values mean and give only what it sets, with the same scenarios checked.

HurryCase has four members, and the pace test fills them by position. A row such as "a message, then Space", 4, false, 2 holds two pause numbers with a bool between them, and nothing in the row says which number is the hurry and which is the message. Swapping 4 and 2 would still compile and would describe a different scenario. The baseline is worse: "never", 0, false, 0 spells out three values only to say that nothing happens.

I use designated initializers, together with default member initializers of 0, false and 0 on hurryAtPause, byClick and messageAtPause. The program already depends on C++20 through its coroutine tasks, so the syntax needs no newer language version. Small factory functions, or an enum in place of byClick, would also make the rows readable, but they add names for something the members already express. I leave name without a default because every case should identify itself in SCOPED_TRACE. The defaults matter for more than brevity: they give each omitted member a stated value in the struct itself, and they avoid missing-initializer warnings.

The values stay the same. The baseline becomes .name = "never", which still yields hurryAtPause 0, byClick false and messageAtPause 0. The row with 4, false, 2 becomes .hurryAtPause = 4, .messageAtPause = 2, with byClick taking its default of false. The click followed by a message still gets 2, true and 5. Designators must follow declaration order, so an initializer that names the members out of order is ill-formed, while a value under the wrong name is now easy to see in the row.

The five hurried cases keep their order and names, and the comments about messages stay beside the rows they explain. No assertion changes, so the test pins down exactly what it does today. The only thing to watch is that any later case wanting a non-default value has to name that member.

@@ -87,9 +87,9 @@
 // refused in the middle of a hand, which changes nothing else.
 struct HurryCase {
     const char* name;
-    int hurryAtPause;
-    bool byClick;
-    int messageAtPause;
+    int hurryAtPause = 0;
+    bool byClick = false;
+    int messageAtPause = 0;
 };
 
 // The pauses of two chains after the deal of a new session (-1 marks the player's decision
@@ -123,16 +123,19 @@
 }
 
 TEST(Hurry, PlaysTheRestOfTheChainAtTheVeryFastPace) {
-    const std::vector<int> normal = PausesOfTwoChains({"never", 0, false, 0});
+    const std::vector<int> normal = PausesOfTwoChains({.name = "never"});
     ASSERT_GT(normal.size(), 6u);
     for (const HurryCase& c : {
-             HurryCase{"Space", 2, false, 0},
-             HurryCase{"a click on the table", 2, true, 0},
+             HurryCase{.name = "Space", .hurryAtPause = 2},
+             HurryCase{.name = "a click on the table", .hurryAtPause = 2, .byClick = true},
              // A message is the player's to answer: the chain goes on at its own pace after it.
-             HurryCase{"Space, then a message", 2, false, 5},
-             HurryCase{"a click, then a message", 2, true, 5},
+             HurryCase{.name = "Space, then a message", .hurryAtPause = 2, .messageAtPause = 5},
+             HurryCase{.name = "a click, then a message",
+                       .hurryAtPause = 2,
+                       .byClick = true,
+                       .messageAtPause = 5},
              // A message before the hurry takes nothing from it.
-             HurryCase{"a message, then Space", 4, false, 2},
+             HurryCase{.name = "a message, then Space", .hurryAtPause = 4, .messageAtPause = 2},
          }) {
         SCOPED_TRACE(c.name);
         const std::vector<int> hurried = PausesOfTwoChains(c);
